The ResponsiveCamera tests only use design sizes that are fixed before the first frame. The component also lets a caller set the target width and height later, so a version that read the design once at start-up would pass them all. Please cover a design that changes between frames. For each screen and design pair in the table, the viewport must end up the same as when the design was there from the start. Also cover a valid design that becomes empty later: the last good viewport must stay and the error must be logged.

The parameterised test sets the screen size, configures `ResponsiveCamera` inside the `AddComponentWith` callback, runs a frame and compares the camera's rect with the expected one. That callback runs before `Awake`, so the component has its final design before it does any work. The header comment describes the same scope: a resize between frames is covered, and so is a design size without an aspect, but a change of the design is not mentioned.

The gap matters because `setTargetWidth` and `setTargetHeight` are public setters that a caller may use at any time. The class comment in `ResponsiveCamera.h` promises that the viewport keeps the design aspect after all of the frame's updates, which I read as a promise for every frame. If someone later computed the design aspect once in `Awake` or `Start`, the present checks would still pass and the promise would be broken.

The Pillarbox4x3 case shows this. Its screen is 1920 by 1080 and its design is 4 by 3, so the expected rect has x 0.125 and width 0.75. Today the component sees 4 by 3 from the beginning, so an implementation that stores the aspect at start-up also gives 0.75. The test cannot tell the two implementations apart.

In the new test the component starts with a design of 1 by 1. On the same screen that gives a width of 1080 / 1920, which is 0.5625, with x at 0.21875. Then the design becomes 4 by 3 and another frame runs, after which the width has to be 0.75 and x has to be 0.125. An implementation that kept the first aspect would stay at 0.5625 and miss the expected width by 0.1875, far outside the tolerance of 1e-5.

I start from a square rather than from the component's defaults of 1280 by 720, because several table entries use exactly 1280 by 720 as their design. For those entries a start from the defaults would change nothing, and the second frame would prove nothing. No entry has a square design, so a square start makes the change real for each of them. The test depends on that property of the table, so I state it in the comment above `ViewportCase`, where someone adding an entry will read it.

The new test also checks the aspect after the first frame. Without that check, a component that did nothing until the second frame would pass, and the test would no longer show a change from one design to another. Checking that the aspect is close to 1 is enough here. The exact bars of the square stage would need a second expected rect in each table entry, and that would add little, because bar placement is already checked for the final design.

I reuse the existing table instead of writing one example by hand. A second `TEST_P` on the same fixture runs for every value that the suite is instantiated with, so both bar directions and the case without bars are covered at no extra cost. SameAspect is a useful one: the square design leaves bars at the sides, and the later 1280 by 720 design has to bring the viewport back to the full screen. Shrinking the previous rect could not do that.

Both parameterised tests then need the same assertions, namely the four numbers of the rect and the aspect of the visible part. I move them into a free function, `ExpectViewport`, that takes the camera and the case. The tolerances stay as they are, 1e-5 for the rect and 1e-3 for the aspect, so the existing test checks exactly what it checks today. I leave the object setup in each test, because the two tests configure the component differently and that difference is easier to follow in place.

The other transition is a design that is valid at first and then loses its aspect. The existing test for an empty design gives the component a zero height from the start, so no viewport has been computed before the error. In the new test the screen is 1024 by 768 and the default design applies, so the first frame gives a height of 0.75. After that I set the target height to 0 and run two frames. The rect must equal the one from the first frame, and the log must contain an error with the `[ResponsiveCamera]` tag.

I also check that no such error is in the log before the height becomes 0. Otherwise an error logged for the valid design could satisfy the final check. As in the existing test, I turn the echo off, because the error is expected and the log book still records it. I do not assert how many times the error is written. The header has a `_reportedBadDesign` member, so it is probably written once, but the outcome wanted here is only that the problem is reported.

I do not expect the component itself to need any change. Its header holds no previous screen size or aspect, only the two target sizes, the camera handle and the report flag, so it probably recomputes the viewport in each `LateUpdate`. The existing resize test points the same way. These tests therefore pin down behaviour that should already hold, and the header comment has to mention the added coverage so that it stays accurate.

@@ -2,7 +2,9 @@
  * Checks that ResponsiveCamera shrinks and centres the camera's viewport until the visible part
  * has the design aspect. Tests set a screen size, run a frame and read the camera's rect, which is
  * in fractions of the screen. The parameterised cases cover bars at the sides and bars above and
- * below. The separate tests cover a resize between frames and a design size that has no aspect.
+ * below, both with the design set before the first frame and with it set between frames. The
+ * separate tests cover a resize between frames and a design size that has no aspect, either from
+ * the start or after a valid one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // One screen and design pair with the viewport it must give. Only the ratio of the design sizes
-// matters to the result, so 4 by 3 serves as well as pixel sizes.
+// matters to the result, so 4 by 3 serves as well as pixel sizes. No case may have a square
+// design, as FollowsADesignSetBetweenFrames starts from one and needs the design to change.
 struct ViewportCase {
   const char* name;
   float screenWidth;
@@ -29,6 +32,17 @@
   Rect expected;
 };
 void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the camera has the viewport the case asks for.
+void ExpectViewport(const Camera& camera, const ViewportCase& c) {
+  Rect rect = camera.rect();
+  EXPECT_NEAR(rect.x, c.expected.x, 1e-5f);
+  EXPECT_NEAR(rect.y, c.expected.y, 1e-5f);
+  EXPECT_NEAR(rect.width, c.expected.width, 1e-5f);
+  EXPECT_NEAR(rect.height, c.expected.height, 1e-5f);
+  // The visible part has the design aspect.
+  EXPECT_NEAR(camera.aspect(), c.designWidth / c.designHeight, 1e-3f);
+}
 
 class ResponsiveCameraTest : public ::testing::TestWithParam<ViewportCase> {
  protected:
@@ -47,13 +61,26 @@
   });
   rt.Frame(0.02f);
 
-  Rect rect = camera->rect();
-  EXPECT_NEAR(rect.x, c.expected.x, 1e-5f);
-  EXPECT_NEAR(rect.y, c.expected.y, 1e-5f);
-  EXPECT_NEAR(rect.width, c.expected.width, 1e-5f);
-  EXPECT_NEAR(rect.height, c.expected.height, 1e-5f);
-  // The visible part has the design aspect.
-  EXPECT_NEAR(camera->aspect(), c.designWidth / c.designHeight, 1e-3f);
+  ExpectViewport(*camera, c);
+}
+
+TEST_P(ResponsiveCameraTest, FollowsADesignSetBetweenFrames) {
+  const ViewportCase& c = GetParam();
+  UiScreen::SetSize(c.screenWidth, c.screenHeight);
+  GameObject* object = GameObject::Create("MainCamera");
+  auto* camera = object->AddComponent<Camera>();
+  auto* responsive = object->AddComponentWith<ResponsiveCamera>([](ResponsiveCamera& r) {
+    r.setTargetWidth(1);
+    r.setTargetHeight(1);
+  });
+  rt.Frame(0.02f);
+  // The square design has taken effect, so the viewport checked below comes from the change.
+  EXPECT_NEAR(camera->aspect(), 1.0f, 1e-3f);
+
+  responsive->setTargetWidth(c.designWidth);
+  responsive->setTargetHeight(c.designHeight);
+  rt.Frame(0.02f);
+  ExpectViewport(*camera, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,5 +123,24 @@
   EXPECT_TRUE(rt.log().Contains(LogLevel::Error, "[ResponsiveCamera]"));
 }
 
+TEST(ResponsiveCameraFollowTest, DesignEmptiedLaterKeepsTheLastViewportAndReports) {
+  Runtime rt{RuntimeOptions{.seed = 1}};
+  Runtime::Scope scope{rt};
+  rt.log().setEcho(false);  // the error is expected here too
+  UiScreen::SetSize(1024, 768);
+  GameObject* object = GameObject::Create("MainCamera");
+  auto* camera = object->AddComponent<Camera>();
+  auto* responsive = object->AddComponent<ResponsiveCamera>();  // design 1280 × 720
+  rt.Frame(0.02f);
+  const Rect boxed = camera->rect();
+  EXPECT_NEAR(boxed.height, 0.75f, 1e-5f);
+  EXPECT_FALSE(rt.log().Contains(LogLevel::Error, "[ResponsiveCamera]"));
+
+  responsive->setTargetHeight(0);
+  rt.Frames(2, 0.02f);
+  EXPECT_EQ(camera->rect(), boxed);
+  EXPECT_TRUE(rt.log().Contains(LogLevel::Error, "[ResponsiveCamera]"));
+}
+
 }  // namespace
 }  // namespace gb
